When `falselyShown` reports a node that is drawn nowhere, or drawn somewhere other than where it says, the line gives the rectangles but not the cause. Whoever reads the failure has to search the parents by hand for the list that clips the row or the page that is faded out.

Each of these two kinds of line should end with its cause: the clipping item or the window that cuts the node off, the item whose opacity hides it, no size at all, or a rectangle that goes beyond the item itself. The same nodes should be reported as today, and the existing wording should stay in front of the cause.

`judge` writes a line when an accessibility node reports itself showing and the eye cannot see it there. In the first of its two geometric cases, the drawn part is empty or the effective opacity is practically zero, and the line ends in "drawn nowhere". In the second, the reported rectangle does not fit in the drawn part, and the line gives both rectangles. Neither line says what is responsible.

The cause is lost in `drawnPart`. It starts from the item's box in the scene, intersects it with the window and with every clipping ancestor, and returns only the resulting `QRectF`. The function passes the exact item that cuts the row away, but nothing records it. Opacity has the same problem: `effectiveOpacity` returns a product, and a product of zero does not say which ancestor contributed the zero. The condition in `judge` also joins the two tests with an or, so a reader cannot even tell clipping from transparency.

Take a row at 0,710 with size 760x48, in a clipping list named `rows` that covers 0,0 760x700 of a 760x760 window. The row lies inside the window but below the list. Today its line ends with "showing at 0,710 760x48, drawn nowhere". With the cause it ends with "showing at 0,710 760x48, drawn nowhere, cut off by rows", which names the item to look at.

A row at 0,680 in the same list shows the second case. Its drawn part is 0,680 760x20, and the reported bottom edge at 728 is well past the list's edge at 700. Today the line ends with "drawn at 0,680 760x20"; it will go on with ", cut by rows". If instead a tab that occupies 100,0 100x40 reports a strip of 0,0 300x40, no clip is to blame. The line then ends with ", beyond the item itself", which points at the accessible rectangle and not at the layout.

I want the geometry and the explanation to use the same data, so I split `drawnPart`. `wholePart` gives the item's rectangle before anything cuts it, including the existing rule that a holder of no size is drawn where its children are. `limitsOf` lists the areas that cut it, each with the item it belongs to, or null for the window. `drawnPart` then just intersects the two. A separate second walk over the ancestors only for the message would be shorter, but it could drift away from the walk that decides the verdict.

The order of the limits matters for the message, though not for the geometry. The present code applies the window first. If the explanation followed that order, a row scrolled down to y 800 would be blamed on the window, although the list already ends at 700. So `limitsOf` starts at the nearest clipping parent, goes upwards, and puts the window last. Intersecting rectangles gives the same area in any order, so the drawn part does not depend on this choice.

Sometimes no single limit removes the item. An inner clip can leave the lower half and an outer one can cut exactly that half. `whyNowhere` therefore keeps a running intersection and names the limit at which it becomes empty. If the rectangle is empty before any limit applies, the answer is "of no size", because blaming a parent would be wrong there.

For opacity I use the same approach. `transparentBy` multiplies from the item upwards and returns the first item at which the product is practically zero. Looking for an individual opacity of zero would miss a chain of very small values whose product passes `qFuzzyIsNull`. Item opacities lie between 0 and 1, so the product never grows again on the way up, and the function finds an item exactly when the full product counts as zero. `effectiveOpacity` itself stays as it is.

`judge` can then use the result of `whyNowhere` as its condition. It is non-empty exactly when the drawn part is empty or the item is transparent, so the same nodes take this branch, and no line can say "drawn nowhere" without a cause. When an item is both clipped away and transparent, the line names the clip, which matches the order of the two tests in the present condition.

For the second case I keep the verdict on the combined part, with its tolerance of one pixel on each side, and move that comparison into `holds`. `whyPartly` applies the same comparison to the whole item and then to each limit. If a limit used a strict comparison, a parent that is half a pixel short could be blamed for a cut that the verdict itself tolerates. The item is checked first, because a rectangle that is larger than its own item is wrong whatever clips it. That answer is also the final return, so the line never ends in a bare comma.

The callers take a `QStringList`, and one of them puts "falsely shown: " in front of every line. The signature and the rule of one line per node stay, so they need no adjustment. The text of these two kinds of line does get longer, which a caller can notice. I add the cause at the end so that a check for the present wording as a substring still matches; whether any test compares a whole line still has to be checked.

Tests should pin down one node for each cause: a row below its clipping list, a row half cut by it, an item under a parent of zero opacity, and a node whose rectangle is larger than its item. I would also include a row that is outside both its list and the window, expecting the list's name, since this is the case that depends on the order. A row that overhangs its list by less than a pixel should still produce no line of the second kind.

@@ -15,17 +15,37 @@
 
 namespace {
 
-// The part of `item` the window and the clipping items above it leave to be
-// drawn, in scene coordinates; empty where none is. A holder of no size is
-// drawn where its children are.
-QRectF drawnPart(const QQuickItem *item) {
-    const QQuickWindow *window = item->window();
+// The whole of `item` in scene coordinates, before anything cuts it. A holder
+// of no size is drawn where its children are.
+QRectF wholePart(const QQuickItem *item) {
     const QRectF box = item->width() > 0 && item->height() > 0 ? QRectF(0, 0, item->width(), item->height())
                                                                : const_cast<QQuickItem *>(item)->childrenRect();
-    QRectF part = item->mapRectToScene(box);
-    if (window != nullptr) part &= QRectF(QPointF(0, 0), window->size());
+    return item->mapRectToScene(box);
+}
+
+// What cuts an item off: a clipping item above it, or the window.
+struct Limit {
+    QRectF area;             // in scene coordinates
+    const QQuickItem *item;  // null for the window
+};
+
+// The limits of `item`, the nearest clipping item first and the window last,
+// so that a row scrolled out of its list is put down to the list.
+QList<Limit> limitsOf(const QQuickItem *item) {
+    QList<Limit> limits;
     for (const QQuickItem *above = item->parentItem(); above != nullptr; above = above->parentItem())
-        if (above->clip()) part &= above->mapRectToScene(QRectF(0, 0, above->width(), above->height()));
+        if (above->clip())
+            limits.append(Limit{above->mapRectToScene(QRectF(0, 0, above->width(), above->height())), above});
+    if (const QQuickWindow *window = item->window())
+        limits.append(Limit{QRectF(QPointF(0, 0), window->size()), nullptr});
+    return limits;
+}
+
+// The part of `item` its limits leave to be drawn, in scene coordinates; empty
+// where none is.
+QRectF drawnPart(const QQuickItem *item) {
+    QRectF part = wholePart(item);
+    for (const Limit &limit : limitsOf(item)) part &= limit.area;
     return part;
 }
 
@@ -33,6 +53,17 @@
     double opacity = 1;
     for (const QQuickItem *at = item; at != nullptr; at = at->parentItem()) opacity *= at->opacity();
     return opacity;
+}
+
+// The first item, from `item` upwards, at which the opacity so far leaves
+// nothing to be seen; null where something is left.
+const QQuickItem *transparentBy(const QQuickItem *item) {
+    double opacity = 1;
+    for (const QQuickItem *at = item; at != nullptr; at = at->parentItem()) {
+        opacity *= at->opacity();
+        if (qFuzzyIsNull(opacity)) return at;
+    }
+    return nullptr;
 }
 
 // Items in the order the scene graph draws them: below a parent, children of
@@ -57,6 +88,38 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString limitName(const Limit &limit) {
+    return limit.item != nullptr ? itemName(*limit.item) : QStringLiteral("the window");
+}
+
+// Whether `shown` is inside `area`, give or take a pixel of rounding.
+bool holds(const QRectF &area, const QRectF &shown) {
+    return area.adjusted(-1, -1, 1, 1).contains(shown);
+}
+
+// Why nothing of `item` is drawn; empty where some of it is.
+QString whyNowhere(const QQuickItem *item) {
+    QRectF part = wholePart(item);
+    if (part.isEmpty()) return QStringLiteral("of no size");
+    for (const Limit &limit : limitsOf(item)) {
+        part &= limit.area;
+        if (part.isEmpty()) return QStringLiteral("cut off by ") + limitName(limit);
+    }
+    if (const QQuickItem *clear = transparentBy(item))
+        return QStringLiteral("made transparent by ") + itemName(*clear);
+    return {};
+}
+
+// Why `shown` is not inside the drawn part of `item`: a limit cuts it, or it
+// was never inside the item.
+QString whyPartly(const QQuickItem *item, const QRectF &shown) {
+    if (holds(wholePart(item), shown)) {
+        for (const Limit &limit : limitsOf(item))
+            if (!holds(limit.area, shown)) return QStringLiteral("cut by ") + limitName(limit);
+    }
+    return QStringLiteral("beyond the item itself");
+}
+
 struct Scene {
     QQuickWindow &window;
     const QQuickItem *root;
@@ -78,12 +141,13 @@
         const QString who = QStringLiteral("%1 \"%2\"").arg(itemName(*item), node->text(QAccessible::Name));
         const QRectF part = drawnPart(item);
         const QRect reported = node->rect().translated(-window.mapToGlobal(QPoint(0, 0)));
-        if (part.isEmpty() || qFuzzyIsNull(effectiveOpacity(item))) {
-            out.append(who + QStringLiteral(": showing at %1, drawn nowhere").arg(rectText(reported)));
+        if (const QString why = whyNowhere(item); !why.isEmpty()) {
+            out.append(who + QStringLiteral(": showing at %1, drawn nowhere, %2").arg(rectText(reported), why));
             return;
         }
-        if (!part.adjusted(-1, -1, 1, 1).contains(QRectF(reported))) {
-            out.append(who + QStringLiteral(": showing at %1, drawn at %2").arg(rectText(reported), rectText(part)));
+        if (!holds(part, QRectF(reported))) {
+            out.append(who + QStringLiteral(": showing at %1, drawn at %2, %3")
+                                 .arg(rectText(reported), rectText(part), whyPartly(item, QRectF(reported))));
             return;
         }
         if (const QQuickItem *cover = coverOf(item, part))
